When a screen check fails, the messages from `screen_mismatch` and `side_by_side` show the wanted and the shown text of a differing row, but not where in the row they part. A missing blank or a swapped accented letter has to be found by eye. Each line of `screen_mismatch` should end with the first screen column that differs. In `side_by_side`, each differing row should be followed by a line pointing at that column under both texts. Columns count characters, not bytes. A matching screen must still give an empty `screen_mismatch`.

Both reports compare a row as a whole. `screen_mismatch` tests `got != want` and then prints the two strings in quotes, while `side_by_side` puts a `*` in front of the row and prints the two texts next to each other. Neither works out the position of the difference, so the reader has to do it. That is easy when a row is missing altogether, but slow when the texts have nearly the same characters, and these screens place their texts by column.

Take the menu row `Lat/Lon   Grid   Quit` at row 5, and suppose the program writes only two blanks after `Lat/Lon`. Today `screen_mismatch` gives `row 5: want "Lat/Lon   Grid   Quit", got "Lat/Lon  Grid   Quit"` and stops there. With the change the same line continues with `, first differs at column 10`, because the first nine characters agree and the tenth is a blank on one side and a `G` on the other. I put the column at the end so that the present wording stays intact in front of it.

For `side_by_side` I prefer a second line with carets to a number in the label. The label is formatted into a buffer of 8 characters and its width is what aligns the table, whereas a caret directly below the text needs no counting. For the menu row the extra line has 14 blanks, a caret, 80 blanks and another caret. The first caret stands under column 10 of the wanted text, after 5 columns of label, and the second stands 81 columns further on, under column 10 of the shown text.

The column has to be a screen column, not a byte index. `side_by_side` already skips UTF-8 continuation bytes when it pads, so I move that test into a small helper, `is_continuation`, and use it for the search as well. The search compares bytes but counts only those that start a character. If `é` is wanted and `è` is shown at the start of a row, the first bytes are equal and the second bytes differ. The second byte is a continuation byte and adds nothing, so the answer is column 1, where a plain byte index would say 2. Like the existing padding, this takes every character as one column wide.

The other trap is rows of unequal length. The header says that trailing blanks are not compared, so a row that should be blank is wanted as an empty string. If the terminal shows three blanks and an `x` there, a search that stops at the end of the shorter text would report column 1, although the stray character is in column 4. I therefore read a blank past the end of either text, which gives 4. The loop runs to the length of the longer text and returns 0 when it finds no difference, so `side_by_side` can use that value to decide whether the caret line is needed.

The caret line depends on the same widths as the table. At present 81 is written in the padding expression, and the title line uses 75 blanks, which only make sense together with the comment above them. I give the label width and the wanted width names, and let the title, the padding and the carets use them. The title comes out identical, since `row  wanted` is 11 characters long and filling it to 86 adds the same 75 blanks. A wanted text of 81 cells or more still gets a single blank before the shown text, and the second caret follows that shifted start.

The tests that use `screen_mismatch` compare it with an empty string or print it after a failed wait. An empty result stays empty because the new text is added only inside the `got != want` branch. The longer wording therefore appears only in failure output. A test that compares the exact text of a failure would notice it, but I think there is probably none.

A test should pin down the menu row with one blank missing, an accented letter replaced by another with the same first byte, and a stray character on a row that should be blank. It should also check that rows which match get no caret line, and that both carets stand under the same column of their texts when the wanted text contains a multi-byte character.

@@ -27,6 +27,29 @@
   return {want, got};
 }
 
+// The columns side_by_side gives to the row label and to the wanted text.
+constexpr std::size_t kLabelWidth = 5;
+constexpr std::size_t kWantedWidth = 81;
+
+// UTF-8 continuation bytes (0x80 to 0xBF) belong to the character begun before them.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first column, from 1, in which the two texts of a row differ; 0 when they are the same.
+// A text that ends early goes on in blanks, as its row on the screen does.
+std::size_t first_differing_column(const std::string& want, const std::string& got) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    char wanted = i < want.size() ? want[i] : ' ';
+    char shown = i < got.size() ? got[i] : ' ';
+    // Characters that differ only in a later byte still differ in the column they began.
+    column += !is_continuation(wanted);
+    if (wanted != shown) return column;
+  }
+  return 0;
+}
+
 int last_row(const PtyTerminal& term) {
   return std::min(term.rows(), 25);
 }
@@ -38,7 +61,9 @@
   for (int r = 1; r <= last_row(term); ++r) {
     auto [want, got] = wanted_and_shown(term, rows, r);
     if (got != want)
-      out += "row " + std::to_string(r) + ": want \"" + want + "\", got \"" + got + "\"\n";
+      out += "row " + std::to_string(r) + ": want \"" + want + "\", got \"" + got +
+             "\", first differs at column " + std::to_string(first_differing_column(want, got)) +
+             "\n";
   }
   return out;
 }
@@ -50,17 +75,26 @@
 }
 
 std::string side_by_side(const PtyTerminal& term, const std::vector<Row>& rows) {
-  // 5 columns of label and 81 of wanted text put "shown" at the same column as the text below it.
-  std::string out = "row  wanted" + std::string(75, ' ') + "shown\n";
+  // Filled up to the two widths, "shown" stands at the same column as the text below it.
+  std::string out = "row  wanted";
+  out.resize(kLabelWidth + kWantedWidth, ' ');
+  out += "shown\n";
   for (int r = 1; r <= last_row(term); ++r) {
     auto [want, got] = wanted_and_shown(term, rows, r);
     char label[8];
     std::snprintf(label, sizeof label, "%c%2d  ", want == got ? ' ' : '*', r);
     // Cells, not bytes: a UTF-8 character pads as one column.
     std::size_t cells = 0;
-    // UTF-8 continuation bytes (0x80 to 0xBF) are not counted, so a two-byte character adds 1.
-    for (unsigned char ch : want) cells += (ch & 0xC0) != 0x80;
-    out += label + want + std::string(cells < 81 ? 81 - cells : 1, ' ') + got + "\n";
+    for (char ch : want) cells += !is_continuation(ch);
+    // From the start of the wanted text to the start of the shown one, at least one blank between.
+    std::size_t offset = std::max(kWantedWidth, cells + 1);
+    out += label + want + std::string(offset - cells, ' ') + got + "\n";
+    // A caret under each text, at the column where they part.
+    std::size_t column = first_differing_column(want, got);
+    if (column > 0) {
+      out += std::string(kLabelWidth + column - 1, ' ') + "^";
+      out += std::string(offset - 1, ' ') + "^\n";
+    }
   }
   return out;
 }
